Running a SharedWork costs more coordination between threads than it needs to. The caller and the helpers update shared counters after each step, and those counters sit side by side in memory, so threads running short steps keep slowing each other down. Offering work for only a few helpers can also wake helpers that find nothing to take, and work whose steps are already taken can occupy the queue several times over. Please reduce this overhead. Floating-point flags, the environment steps run under, the exception that is rethrown and the order in which work is served must stay as they are.

The cost I am after is what a thread pays around step(k), not what the step itself does. In runNext, a thread takes an index with next.fetch_add, runs the step, and then calls stepsDone(1), which does an acq_rel fetch_sub on left. A helper also does a fetch_or on raised, even when fetestexcept returned zero. So a step run by a helper costs three atomic read-modify-writes on shared memory, and a step run by the caller costs two.

The layout makes this worse. next, left and raised are three consecutive std::atomic<int> members, placed directly after environment, so they normally share a cache line with each other and may share one with the fields before them. When one helper reports a finished step through left, the line is taken away from another helper that is about to take an index through next. The two operations have nothing to do with each other, yet they contend.

Only the taking of an index really has to be shared for each step. Nobody acts on an intermediate value of left: stepsDone calls notify_all only when the subtraction brings it to zero, and finish waits for all the steps anyway. A thread can therefore count the steps it ran in a local variable, collect the flags in another, and publish both once, when next gives it an index that is not below count. I replace runNext with runRest, which holds that loop, and both finish and serve call it once.

Callers show the sizes involved. ParallelParts.h asks for 4 * (helperThreads() + 1) parts, and helperThreads is at most seven, so a large job there has 32 steps. Today those 32 steps mean 32 subtractions from left, plus one fetch_or for each step a helper ran. With runRest, eight participating threads make at most eight subtractions, and the seven helpers make at most seven fetch_or calls, or none if no step raised a flag. The 32 successful fetch_add calls on next remain.

I considered taking indices in chunks as well, which would cut the traffic on next. I decide against it, because a thread holding several unstarted steps could leave the others idle while it is stuck in a slow one, and the destructor's promise to drop steps not yet begun would become harder to keep. Moving next onto its own cache line with alignas is enough here. left and raised can share the other line, because each thread now writes them at most once, on its way out. I use a plain 64 as the line size; on a processor with longer lines the result is still correct, only less well separated.

The floating-point handling needs care. It is tempting to call fesetenv once before the loop, but then a step that changes the rounding mode would affect the next step on the same helper, which cannot happen today. So fesetenv and feclearexcept stay in front of each helper step, and fetestexcept stays behind it. Only the destination changes: the result goes into a local int instead of directly into raised. A step that clears its own flags still cannot erase what an earlier step raised.

Memory ordering still holds. A failing step writes its slot in failures, and the flags go into raised, before the thread's single release through left. finish reads raised and failures only after wait returns, so it sees both. A thread that ran nothing must skip the report, because subtracting zero from a left that is already zero would satisfy the comparison in stepsDone and cause a pointless notify_all. The ran > 0 test covers that.

Delaying the report cannot hold up a waiting caller for long. A thread keeps its count back only while it is still taking steps, and those steps have to finish before finish can return anyway. If the work is destroyed early, drop presumably moves next up to count, so a helper completes the step it is in, finds no further index and reports. An exception from a step is caught inside the loop, so it cannot skip the report either.

The queue has its own waste. offer pushes one shared_ptr per ticket, and for any ticket count other than one it calls notify_all. With seven idle helpers and work of two steps, all seven are woken, two find an entry, and the other five take the mutex only to go back to sleep. In the new code offer calls notify_one twice in that case, and keeps notify_all for when the tickets equal started_. A helper that is busy needs no notification, since it checks the queue when it comes back.

Storing one Offer with a ticket count replaces the repeated entries. It also makes stale work cheap to remove. Suppose work of eight steps is offered while seven helpers are busy elsewhere, and the caller runs all eight itself. Today seven entries stay in the queue, and each has to be popped under the mutex before a helper discovers that nothing is left. With the ticket count, the first helper to arrive sees allTaken and removes the whole offer.

allTaken uses a relaxed load, which is sufficient. Once next has reached count it never goes below it again, so a true answer is final, and a false answer that is out of date only costs one more look. I still return the shared_ptr when the offer is exhausted, instead of discarding it inside nextWork, so that the last reference, and whatever the step function captured, is not destroyed while mutex_ is held. Offers are still served from the front, so their order does not change.

Tests should pin down results rather than speed. Useful cases are work with many tiny steps where each index runs exactly once, several failing steps where the exception of the lowest index is rethrown, and a flag raised in one step and cleared in a later one on a helper. Work with fewer steps than helpers is worth repeating many times, and so is destroying work without calling finish, since both exercise the new ticket counting and the single report at the end.

@@ -20,27 +20,42 @@
     std::function<void(int)> step;
     int count = 0;
     std::fenv_t environment{};
-    std::atomic<int> next{0};
-    std::atomic<int> left{0};
-    std::atomic<int> raised{0};
     std::vector<std::exception_ptr> failures;
 
-    /// Takes the next step no one has taken and runs it; false when none is left.
-    bool runNext(bool helper) {
-        const int k = next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= count) return false;
-        if (helper) {
-            std::fesetenv(&environment);
-            std::feclearexcept(FE_ALL_EXCEPT);
+    /// `next` is written with every step taken, the other two once by each
+    /// thread that ran steps: apart, they do not slow each other down, nor
+    /// the reading of the members above.
+    static constexpr std::size_t cacheLine = 64;
+    alignas(cacheLine) std::atomic<int> next{0};
+    alignas(cacheLine) std::atomic<int> left{0};
+    std::atomic<int> raised{0};
+
+    /// Whether no step is left to take; once true, it stays so.
+    bool allTaken() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    int takeNext() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+    /// Takes steps no one has taken and runs them, until none is left. The
+    /// steps run and the flags they raised are reported together at the end:
+    /// whoever waits needs the last step done, not each one.
+    void runRest(bool helper) {
+        int ran = 0;
+        int flags = 0;
+        for (int k = takeNext(); k < count; k = takeNext()) {
+            if (helper) {
+                std::fesetenv(&environment);
+                std::feclearexcept(FE_ALL_EXCEPT);
+            }
+            try {
+                step(k);
+            } catch (...) {
+                failures[static_cast<std::size_t>(k)] = std::current_exception();
+            }
+            if (helper) flags |= std::fetestexcept(FE_ALL_EXCEPT);
+            ++ran;
         }
-        try {
-            step(k);
-        } catch (...) {
-            failures[static_cast<std::size_t>(k)] = std::current_exception();
-        }
-        if (helper) raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
-        stepsDone(1);
-        return true;
+        if (flags != 0) raised.fetch_or(flags, std::memory_order_relaxed);
+        if (ran > 0) stepsDone(ran);
     }
 
     /// The steps no one has taken are not run.
@@ -49,6 +64,8 @@
         if (taken < count) stepsDone(count - taken);
     }
 
+    /// Reports `steps` steps, at least one, as run or dropped; the report
+    /// that leaves none wakes whoever waits.
     void stepsDone(int steps) {
         if (left.fetch_sub(steps, std::memory_order_acq_rel) == steps) left.notify_all();
     }
@@ -86,31 +103,44 @@
         if (tickets <= 0) return;
         {
             std::lock_guard lock(mutex_);
-            for (int k = 0; k < tickets; ++k) offered_.push_back(steps);
+            offered_.push_back({steps, tickets});
         }
-        if (tickets == 1)
-            ready_.notify_one();
-        else
+        if (tickets == started_) {
             ready_.notify_all();
+        } else {
+            // Only as many as may take part: the others would wake for nothing.
+            for (int k = 0; k < tickets; ++k) ready_.notify_one();
+        }
     }
 
 private:
+    /// Work offered, and how many more helpers may take part in it.
+    struct Offer {
+        std::shared_ptr<SharedSteps> steps;
+        int tickets;
+    };
+
     void serve() {
-        for (;;) {
-            std::shared_ptr<SharedSteps> steps;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !offered_.empty(); });
-                steps = std::move(offered_.front());
-                offered_.pop_front();
-            }
-            while (steps->runNext(true)) {}
-        }
+        for (;;) nextWork()->runRest(true);
+    }
+
+    /// Waits for work and takes a ticket of the earliest offered. An offer
+    /// leaves the queue with its last ticket, or as soon as its steps are
+    /// all taken; it is handed out even then, so that it is never destroyed
+    /// under the lock.
+    std::shared_ptr<SharedSteps> nextWork() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !offered_.empty(); });
+        Offer& first = offered_.front();
+        if (--first.tickets > 0 && !first.steps->allTaken()) return first.steps;
+        std::shared_ptr<SharedSteps> steps = std::move(first.steps);
+        offered_.pop_front();
+        return steps;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::shared_ptr<SharedSteps>> offered_;
+    std::deque<Offer> offered_;
     int started_ = 0;
 };
 
@@ -159,7 +189,7 @@
 }
 
 void SharedWork::finish() {
-    while (steps_->runNext(false)) {}
+    steps_->runRest(false);
     steps_->wait();
     if (const int raised = steps_->raised.load(std::memory_order_relaxed)) std::feraiseexcept(raised);
     for (const std::exception_ptr& failure : steps_->failures)
